Vessels can make play, stop, is-playing, option and frequency calls in every simulation frame, and each such call takes heap memory just to put together its transcript line. Make the calls that pass only numbers cheaper by producing their lines without heap allocation in this add-on. The transcript text, the order of the lines and the return values must stay exactly as they are.

Each of these functions begins by building its transcript text from temporary strings. `Play` turns `fn` into a `std::string` and then appends a space and a `Num` result for each of its five numbers. `StopVesselWave3`, both is-playing queries, `SoundOption3` and `SetFrequency` do the same with two or three numbers. The remaining work is a slot lookup, a few comparisons and one to three array accesses, apart from the loop that clears `playing` for an exclusive wave. So the text is the expensive part of a call that a vessel can repeat every frame.

Take `PlayVesselWaveSonex3(0, 3, 1, 255, 22050)`. Today the 20-character name alone exceeds the usual in-object capacity of a string, so it goes to the heap, and growing to the 36 characters of `PlayVesselWaveSonex3 0 3 1 255 22050` normally takes a second allocation. `SetFrequency(0, 3, 22050)` gives `SetFrequency 0 3 22050`, 22 characters, which also ends up on the heap. With the new code both texts are identical, but they are written into a 128-byte array on the stack and handed straight to `SimTranscriptLine`, which takes a `const char *`.

I put the formatting in one helper, `CallLine`, which takes the function name and a list of ints. A static string that keeps its capacity would also avoid most allocations, but it adds lasting shared state for a text that is needed only during one call. Calling `reserve` on the present strings would still leave one allocation per call. `Line` takes a `std::string`, so going through it would bring the allocation back; the helper therefore passes the `"sound"` kind itself. Calls that carry a path or a name have text of variable length and do not suit a small fixed buffer, so I leave them with string building.

The buffer size needs care, because `snprintf` returns the length it wanted to write, and adding that up is only safe while everything fits. The longest name passed to the helper is `PlayVesselExclusiveWaveSonex3`, with 29 characters. An int takes at most 11 characters including the sign, so five numbers with their spaces take at most 60. That makes 89 characters plus the terminator, well within 128. I state this limit in the comment so that anyone who adds a longer call checks it. Plain `%d` gives the same digits as `std::to_string`, negative values included.

The line is still written before the id and wave are checked, so a rejected call still shows up in the transcript. A test should compare the exact lines for a play call, a query and a frequency change, and include an exclusive play call with the smallest int in all five positions, since that is the longest text. It should also confirm that such a call returns 0 and still writes its line. What `SimTranscriptLine` itself costs still has to be checked; this change only removes the cost on the add-on's side.

@@ -52,9 +52,21 @@
 
 bool WaveOk(int wave) { return wave >= 0 && wave < SONEX_MAX_WAVES; }
 
+// The line of a call whose arguments are all numbers: "fn n n ...". A vessel
+// may make these calls in every frame, so the text is put together on the
+// stack and not in strings. The longest one, PlayVesselExclusiveWaveSonex3
+// with five numbers of 11 characters, takes 90 bytes with its terminator; a
+// longer call needs a larger buffer.
+void CallLine(const char *fn, std::initializer_list<int> args) {
+    char text[128];
+    int used = std::snprintf(text, sizeof(text), "%s", fn);
+    for (int v : args)
+        used += std::snprintf(text + used, sizeof(text) - (size_t)used, " %d", v);
+    SimTranscriptLine("sound", text);
+}
+
 int Play(const char *fn, int id, int wave, int loop, int volume, int frequency, bool exclusive) {
-    Line(std::string(fn) + " " + Num(id) + " " + Num(wave) + " " + Num(loop) + " " + Num(volume) +
-         " " + Num(frequency));
+    CallLine(fn, {id, wave, loop, volume, frequency});
     SoundSlot *s = Slot(id);
     if (!s || !WaveOk(wave) || !s->loaded[wave]) return 0;
     if (exclusive)
@@ -83,7 +95,7 @@
 }
 
 DLLCLBK int StopVesselWave3(int id, int wave) {
-    Line("StopVesselWave3 " + Num(id) + " " + Num(wave));
+    CallLine("StopVesselWave3", {id, wave});
     SoundSlot *s = Slot(id);
     if (!s || !WaveOk(wave)) return 0;
     s->playing[wave] = false;
@@ -91,7 +103,7 @@
 }
 
 DLLCLBK int IsPlayingVesselWave3(int id, int wave) {
-    Line("IsPlayingVesselWave3 " + Num(id) + " " + Num(wave));
+    CallLine("IsPlayingVesselWave3", {id, wave});
     SoundSlot *s = Slot(id);
     return (s && WaveOk(wave) && s->playing[wave]) ? 1 : 0;
 }
@@ -99,13 +111,13 @@
 // The stand-in has no radio channel of its own: a radio wave is one of the
 // vessel's waves like any other.
 DLLCLBK int IsPlayingRadioVesselWave(int id, int wave) {
-    Line("IsPlayingRadioVesselWave " + Num(id) + " " + Num(wave));
+    CallLine("IsPlayingRadioVesselWave", {id, wave});
     SoundSlot *s = Slot(id);
     return (s && WaveOk(wave) && s->playing[wave]) ? 1 : 0;
 }
 
 DLLCLBK int SoundOption3(int id, int option, int value) {
-    Line("SoundOption3 " + Num(id) + " " + Num(option) + " " + Num(value));
+    CallLine("SoundOption3", {id, option, value});
     SoundSlot *s = Slot(id);
     if (!s || option < 1 || option > SONEX_MAX_OPTION) return 0;
     s->option[option] = value;
@@ -114,7 +126,7 @@
 
 #if !defined(KOBA_SONEX_WITHOUT_SETFREQUENCY)
 DLLCLBK int SetFrequency(int id, int wave, int frequency) {
-    Line("SetFrequency " + Num(id) + " " + Num(wave) + " " + Num(frequency));
+    CallLine("SetFrequency", {id, wave, frequency});
     SoundSlot *s = Slot(id);
     if (!s || !WaveOk(wave)) return 0;
     s->frequency[wave] = frequency;
